The scanning code in the string helpers is harder to follow than the rules it implements. StripPath, GetPath and GetExt each spell out the "nothing found" case, ReadNumber holds the same digit loop twice and copies the number only to drop a plus sign, ReplaceStr learns from a leftover index whether there was a hit, and InitGlobals removes a separator that is put straight back. Please rework these functions so that each rule is stated once and is easy to check. Callers must notice no difference: every result stays as it is today.

The functions concerned are ReplaceStr, the three path functions, the InitGlobals that takes no argument, and ReadNumber. I find no wrong result in them. What bothers me is that each encodes a simple rule through index bookkeeping, and several need a comment to explain the bookkeeping instead of the rule. That makes any later change to the rules riskier than it should be, so I want to restructure them without altering a single result.

The path functions show it best. LastSeparator returns the index of the last separator or npos, and its loop runs a counter one ahead of the tested position so that the unsigned value does not wrap. StripPath and GetPath then both test for npos and both add 1 to the index. GetExt does the same with the result of rfind. Nobody wants the index of the separator itself; all three want the position just after it.

So I let the search return that position directly. PastLast gives the index just past the last character that a predicate accepts, and 0 when there is none. A match at index k gives k + 1, which is at least 1, so 0 is free to mean "not found". With reverse iterators this is simply the distance from the hit to rend, which is 0 when find_if runs off the end. The counter trick and its comment go away.

GetPath then needs no special case at all, because the first 0 characters of a path are the empty text it returns today for a path without a separator. StripPath and GetExt still need one, since cutting at 0 would hand back the whole text instead of nothing. That test moves into TextAfter, which both share. I keep the rule that a bare file name gives an empty text from StripPath, odd as it looks, because the comment above the function states it as the behaviour and callers may have adapted to it.

Take "/home/a/notes.txt". Today LastSeparator gives 7, StripPath returns the text from 8 on, "notes.txt", and GetPath returns the first 8 characters, "/home/a/". With the new code PastLast gives 8 and both results are the same. For "notes.txt" LastSeparator gives npos and both functions return an empty text; PastLast gives 0 and they still do. When the path ends in a separator, the cut equals the length, and substr accepts that position and returns an empty text, as now.

GetExt can use the same search with a predicate for the dot. I considered leaving rfind in place, since it is a library call and perfectly readable, but then the npos test and the + 1 would survive in one function out of three. For "a.tar.gz" the last dot is at index 5, the cut is 6 and the result is "gz", which the existing test expects. A dot in a directory name still counts, because the predicate looks at nothing but the dot.

ReadNumber is the longest of these functions. It walks one index through blanks, sign, digits, point and more digits, with the digit loop written out twice, and keeps a flag that both loops set. It then copies the part it found into a string and erases a leading plus from the copy, because from_chars does not accept one. The conversion itself is short, but it is buried under the search for the extent.

I split the extent from the conversion. SkipDigits holds the one digit loop, and NumberPart returns a view of the number within the caller's text, or an empty view when no digit is found. Because the view can simply start after the plus, neither the copy nor the erase is needed. ReadNumber then returns 0 for an empty view and otherwise passes the view to from_chars as before, so a value out of range for a double still gives 0.

With "  +12.5pt", the present code finds a start of 2 and an end of 7, copies "+12.5", erases the plus and converts "12.5". The new code drops two blanks and the plus from the view, which leaves "12.5pt". The whole digits end at 2, the fraction runs from 3 to 4, and the view handed to from_chars is "12.5". Both give 12.5.

The sign is where a careless rewrite would change something. Today at most one sign is taken, so "+-5" finds no digit after the plus and gives 0. If I removed the plus first and then looked for a minus, the same text would read as -5. NumberPart therefore decides about the minus before it drops a plus, and a comment says why. I also keep the rule that exponents are ignored, so "1e5" still gives 1. Reading the text with strtod would be shorter, but it would take in exponents and depend on the locale, so it is no candidate.

In ReplaceStr the loop keeps going until find fails, and only afterwards does the function ask whether scan is still 0 in order to return the text unchanged. Inside the loop it reserves space whenever the result is empty, which may be true on more than one pass when the replacement is empty too. Doing the first search before the loop answers both points: without a hit the text is returned at once, and otherwise space is reserved exactly once. The edit commands and the ini reader both use this function to delete "\r", so an empty replacement is an ordinary case.

For "aaa" with "aa" replaced by "b", the first hit is at 0 in both versions, scan becomes 2, the next search fails, and the remaining "a" is appended to give "ba". The check that scan lies before the end of the text can go, because append accepts a start position equal to the length and then adds nothing. The next search still begins at scan in the original text, so inserted text is not searched.

InitGlobals takes the directory from GetPath, which keeps its closing separator, pops that separator unless the directory is the root, and passes the result to the overload. The overload appends a separator only if one is missing, so the pop achieves nothing. For "/opt/app/bin/tool" the directory goes from "/opt/app/bin/" to "/opt/app/bin" and back again. Passing the result of GetPath directly gives the same AppDir. If readlink fails, the path is empty, GetPath returns an empty text, and AppDir becomes "/" as it does now.

The new helpers stay local to the file, so no declaration changes for callers, and they need only the algorithm and string_view headers. Since the aim is identical results, tests should pin the edges rather than the common cases. For ReadNumber I would check "", ".", "+-5", "+.5", "-.5", "5." and "1e5". For the paths I would check a bare name, a trailing separator and a name ending in a dot. For ReplaceStr I would check a text without a hit, one that ends in a hit, and one made up entirely of hits with an empty replacement. Each of these should pass before and after the rework.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 
@@ -16,7 +18,7 @@
 // directory. InitGlobals without an argument works that directory out and hands it to the
 // overload, which stores it with a closing separator; AppDir is empty until one of them has run.
 // The path functions cut at the last separator or dot, and the number functions convert without
-// regard to the locale.
+// regard to the locale. The file-local helpers scan views of the caller's text, not copies.
 std::string AppDir;
 
 bool IsPathSeparator(char c) {
@@ -30,22 +32,20 @@
 std::string ReplaceStr(const std::string& text, const std::string& find, const std::string& with) {
     // An empty search text would never advance; the text comes back unchanged.
     if (find.empty()) return text;
+    size_t hit = text.find(find);
+    if (hit == std::string::npos) return text;
     std::string result;
+    result.reserve(text.size());
     // Start of the part not yet copied. It moves past each hit in the original text, so inserted
     // text is not searched: "aaa" with "aa" to "b" hits at 0, goes on from 2 and gives "ba".
     size_t scan = 0;
-    for (;;) {
-        size_t hit = text.find(find, scan);
-        if (hit == std::string::npos) break;
-        if (result.empty()) result.reserve(text.size());
+    while (hit != std::string::npos) {
         result.append(text, scan, hit - scan);
         result += with;
         scan = hit + find.size();
+        hit = text.find(find, scan);
     }
-    // A hit moves scan by at least one, because find is not empty, so 0 here means there was no
-    // hit.
-    if (scan == 0) return text;
-    if (scan < text.size()) result.append(text, scan, std::string::npos);
+    result.append(text, scan, std::string::npos);
     return result;
 }
 
@@ -60,51 +60,47 @@
     return std::string(buf.data(), res.ptr);
 }
 
-static size_t LastSeparator(const std::string& path) {
-    // i runs one ahead of the position tested, so the unsigned counter stops at 0 instead of
-    // wrapping round.
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) return i - 1;
-    }
-    return std::string::npos;
+// Index just past the last character that isCut accepts, or 0 when there is none. A match at
+// index k gives k + 1, so 0 is never a hit.
+template <typename Pred>
+static size_t PastLast(std::string_view text, Pred isCut) {
+    auto hit = std::find_if(text.rbegin(), text.rend(), isCut);
+    return static_cast<size_t>(text.rend() - hit);
+}
+
+// The text from a cut found by PastLast to the end; empty when there was no cut.
+static std::string TextAfter(std::string_view text, size_t cut) {
+    return cut == 0 ? std::string() : std::string(text.substr(cut));
 }
 
 // A path without a separator gives an empty text, not the path itself, so a bare file name is lost
 // here.
 std::string StripPath(const std::string& path) {
-    size_t sep = LastSeparator(path);
-    return sep == std::string::npos ? std::string() : path.substr(sep + 1);
+    return TextAfter(path, PastLast(path, IsPathSeparator));
 }
 
 std::string GetPath(const std::string& FilePath) {
-    size_t sep = LastSeparator(FilePath);
-    return sep == std::string::npos ? std::string() : FilePath.substr(0, sep + 1);
+    return FilePath.substr(0, PastLast(FilePath, IsPathSeparator));
 }
 
 std::string GetExt(const std::string& path) {
     // The walk does not stop at a separator: a dot in a directory name counts.
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return TextAfter(path, PastLast(path, [](char c) { return c == '.'; }));
 }
 
 void InitGlobals(const std::string& programDir) {
     AppDir = programDir;
+    // A closing separator that is already there is not doubled.
     if (AppDir.empty() || !IsPathSeparator(AppDir.back())) AppDir += kPathSeparator;
 }
 
 void InitGlobals() {
-    std::string dir;
     std::array<char, PATH_MAX> buf{};
     // readlink writes no terminating zero; the length it returns marks the end of the path. On
-    // failure dir stays empty and AppDir becomes "/".
+    // failure exe is empty and AppDir becomes "/".
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n > 0) {
-        std::string exe(buf.data(), static_cast<size_t>(n));
-        dir = GetPath(exe);
-        // GetPath keeps the separator; the root stays "/".
-        if (dir.size() > 1) dir.pop_back();
-    }
-    InitGlobals(dir);
+    std::string exe(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    InitGlobals(GetPath(exe));
 }
 
 std::string LowerCase(const std::string& text) {
@@ -113,30 +109,34 @@
     return out;
 }
 
-// Finds the extent of the number by hand and converts just that part. Exponents are not taken in,
-// so "1e5" gives 1, while ".5" and "5." count as numbers. A value out of range for a double gives
-// 0.
+// Index of the first character from i on that is not a digit, or the end of the text.
+static size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The number at the start of the text, without leading blanks; empty when there is no digit.
+// Exponents are not taken in, so "1e5" gives "1", while ".5" and "5." count as numbers.
+static std::string_view NumberPart(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so a plus is left out. The minus is
+    // looked for first: only one sign is allowed, and "+-5" is no number.
+    size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    size_t end = SkipDigits(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits = digits || end > fraction;
+    }
+    return digits ? text.substr(0, end) : std::string_view();
+}
+
+// A text without a number gives 0, and so does a value out of range for a double.
 double ReadNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    std::string num = text.substr(start, i - start);
-    // from_chars accepts a leading minus but not a plus.
-    if (num[0] == '+') num.erase(0, 1);
+    std::string_view num = NumberPart(text);
+    if (num.empty()) return 0;
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     return res.ec == std::errc() ? v : 0;
